readWaveFile decodes only 16-bit samples and 32-bit float samples. A WAV file with 8-bit, 24-bit or 32-bit integer PCM, or with 64-bit float samples, comes back as a mix of plausible length that holds nothing but zeros, so a check on it fails as if the player had been silent. Please make readWaveFile decode those layouts to the same scale as the present ones. A file whose sample layout is still unsupported should give a mix with no samples instead of invented silence. Results for 16-bit and 32-bit float files must stay as they are.

The weakness is in how readWaveFile handles the data chunk. It divides the bits per sample by 8 to get sampleBytes, multiplies that by the channel count to get frameBytes, and steps through the chunk one frame at a time. Inside the channel loop there are only two ways for a sample to count: format tag 3 with 32 bits, or 16 bits. The comment there says openly that any other layout adds 0 to the frame.

The consequence is worse than a plain lack of support. The frame is still pushed to mix.mono, so an unsupported file yields a mix whose sample rate looks right and whose length is plausible, but in which each sample is zero. The tests pass such mixes to audibleStretches and hearingsAfterTheFirst, and for those functions a mix of zeros is simply a recording in which nothing was heard. A failure would then point at the playback code, although the real cause is that the reader does not understand the file.

The header promises a mix with no samples when a file cannot be read. A sample layout that the reader cannot decode is such a case in my view, so returning silence goes against the spirit of that promise. There are therefore two needs: decode the common layouts that are missing, and report the rest as an empty mix.

The layouts I want to cover are integer PCM of 8, 16, 24 and 32 bits, and float of 32 and 64 bits. These are the usual uncompressed layouts of a WAV file, and each of them needs only a few lines of decoding. Compressed tags such as A-law would need real tables or codecs, and nothing in a test helper that reads OpenAL Soft's output calls for that.

The obvious small step is to extend the if chain inside the channel loop with four more branches. I decide against it, because the chain would still have to agree with the separate bits / 8 computation, and it would still fall through to zero when nothing matches. It would also repeat the same decision for each sample, although the answer is fixed as soon as the fmt chunk has been read.

Instead I introduce a small struct, SampleFormat, which holds the number of bytes in a sample and a pointer to the function that decodes it. A function sampleFormatOf chooses the pair from the format tag and the bit depth. Size and decoder are then chosen together, so they cannot disagree. The default value has 0 bytes and a null pointer, and it stands for a layout that is not supported.

That default fits the guard that already exists. The data branch returns the mix early when frameBytes is 0, which today covers a data chunk that arrives before any usable fmt chunk. With frameBytes computed as format.bytes times mix.channels, an unsupported layout also gives 0 and leaves through the same return, before any sample is pushed. The null pointer is never called, because the loop is reached only with a nonzero byte count. The comment above the guard has to name this second case.

The fmt branch becomes the only place that needs the raw tag and bit depth, so both can be local to it, and only the SampleFormat has to survive until the data chunk. The order matters: an extensible header carries tag 0xFFFE, and the real tag comes from the sub-format field. sampleFormatOf must therefore run after that replacement, otherwise an extensible 24-bit or float file would be judged by the wrong tag.

The decoders differ in small but important ways. 8-bit WAV samples are unsigned with silence at 128, so the decoder subtracts 128 and divides by 128. The wider integers are signed. For 24 bits I place the three bytes at the top of a 32-bit word, so that the sample's sign bit becomes the word's sign bit, and then divide by 2147483648, exactly as for 32-bit integers. This avoids a separate sign-extension step. The two float widths share one template that copies the bytes with memcpy, as the present code does for 32-bit float.

One detail of the present condition needs care. The 16-bit branch does not look at the tag at all, so a 16-bit file is decoded as integers even under an unusual tag, or when an extensible header is too short to carry its sub-format. A stricter rule would turn such files into empty mixes, and nobody asks for that. sampleFormatOf therefore tests for 16 bits first, whatever the tag is, and consults the tag only for the other depths.

As an example, take a mono 24-bit PCM file whose sample bytes are 00 00 40 in file order. Today sampleBytes is 3 and the tag is 1, so neither branch applies and the pushed value is 0. With the new decoder the word is 0x40000000, and dividing it by 2147483648 gives 0.5. The bytes 00 00 C0 give the word 0xC0000000, which is negative as a signed value, and the result is -0.5. Today that sample is 0 as well.

A second example is a stereo 8-bit frame with the bytes C0 and 80. At present the frame becomes 0. After the change the left sample is (192 - 128) / 128, which is 0.5, the right sample is 0, and the averaged frame is 0.25. By contrast, an 8-bit file with a compressed tag such as 6 gives one zero per frame today, and will give a mix with no samples while its sample rate and channel count remain filled in.

The existing tests should not notice any of this. waveWriterConfig asks for int16, so the mixes written under it take the 16-bit path, which uses the same conversion and the same divisor of 32768 as before. The 32-bit float path still widens the copied float to double. The averaging over channels and the rule for a data size that was never filled in are untouched. Only the description at the top of the file also needs to state which layouts are read and what happens to the others.

A test for this should write tiny files by hand, one for each layout, with a positive, a negative and a zero sample, and compare the decoded values exactly, since these fractions are exactly representable. The negative 24-bit sample matters most, because a sign error there would turn -0.5 into a positive value. It is also worth pinning down that an extensible header with a PCM or float sub-format gives the same values as the plain header, and that an unsupported tag at 8 bits leaves mono empty. If some check compares a mix in an unsupported layout with silence, it would now see an empty mix instead, but such a check is probably not something anyone wants to keep.

@@ -1,7 +1,9 @@
 /*
  * Reads the wave file written by OpenAL Soft's wave writer as mono samples, then measures it.
- * readWaveFile walks the RIFF chunks, keeping the fmt fields until it meets the data chunk, and
- * averages each frame's channels. audibleStretches finds loud stretches from the RMS of 10 ms
+ * readWaveFile walks the RIFF chunks, keeping the sample format from the fmt chunk until it meets
+ * the data chunk, and averages each frame's channels. It reads PCM of 8, 16, 24 and 32 bits and
+ * float of 32 and 64 bits; a file in an unsupported layout gives a mix with no samples.
+ * audibleStretches finds loud stretches from the RMS of 10 ms
  * windows. hearingsAfterTheFirst compares the energy before and after a split point. Every
  * function after readWaveFile works only on the RecordedMix it returns, so sampleRate and mono
  * must belong together.
@@ -21,10 +23,57 @@
 namespace velvox_test {
 
 namespace {
+// The format tags of the fmt chunk that matter here.
+constexpr unsigned int kPcmTag = 1;
+constexpr unsigned int kFloatTag = 3;
+constexpr unsigned int kExtensibleTag = 0xFFFE;
+
 // The top byte is widened to uint32_t first, so the shift into bit 31 happens on an unsigned
 // value.
 uint32_t read32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// How one sample is stored: the bytes it takes, and the function that turns them into a value with
+// full scale at 1. The default, with 0 bytes, stands for a layout that is not supported.
+struct SampleFormat {
+    size_t bytes = 0;
+    double (*read)(const unsigned char*) = nullptr;
+};
+
+// 8-bit samples are unsigned, with silence at 128.
+double readUnsigned8(const unsigned char* p) { return (p[0] - 128) / 128.0; }
+
+double readSigned16(const unsigned char* p) { return static_cast<int16_t>(read16(p)) / 32768.0; }
+
+// The three bytes go to the top of a 32-bit word, so the sample's sign bit becomes the word's.
+double readSigned24(const unsigned char* p) {
+    const uint32_t word = (static_cast<uint32_t>(read16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<int32_t>(word) / 2147483648.0;
+}
+
+double readSigned32(const unsigned char* p) { return static_cast<int32_t>(read32(p)) / 2147483648.0; }
+
+template <typename Float>
+double readFloat(const unsigned char* p) {
+    Float value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+SampleFormat sampleFormatOf(unsigned int formatTag, unsigned int bits) {
+    // 16-bit samples are read as integers whatever the tag says.
+    if (bits == 16) return {2, readSigned16};
+    if (formatTag == kPcmTag) {
+        if (bits == 8) return {1, readUnsigned8};
+        if (bits == 24) return {3, readSigned24};
+        if (bits == 32) return {4, readSigned32};
+    }
+    if (formatTag == kFloatTag) {
+        if (bits == 32) return {4, readFloat<float>};
+        if (bits == 64) return {8, readFloat<double>};
+    }
+    return {};
+}
 }  // namespace
 
 RecordedMix readWaveFile(const std::string& path) {
@@ -34,7 +83,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
         return mix;
     }
-    unsigned int formatTag = 0, bits = 0;
+    SampleFormat format;
     size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
         const unsigned char* chunk = &bytes[offset];
@@ -43,36 +92,29 @@
         // The 16 body bytes are needed for the fields read here: format tag at 8, channels at 10,
         // rate at 12 and bits per sample at 22 from the tag.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && offset + 8 + 16 <= bytes.size()) {
-            formatTag = read16(chunk + 8);
+            unsigned int formatTag = read16(chunk + 8);
             mix.channels = read16(chunk + 10);
             mix.sampleRate = read32(chunk + 12);
-            bits = read16(chunk + 22);
+            const unsigned int bits = read16(chunk + 22);
             // In an extensible header, the sub-format GUID starts 24 bytes into the fmt body,
             // after the extension size, the valid bits and the channel mask.
-            if (formatTag == 0xFFFE && size >= 40) formatTag = read16(chunk + 8 + 24);  // extensible: sub-format
+            if (formatTag == kExtensibleTag && size >= 40) formatTag = read16(chunk + 8 + 24);
+            // The tag is final only now, so the format is chosen after the sub-format is read.
+            format = sampleFormatOf(formatTag, bits);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             size_t end = offset + 8 + size;
             // A size of 0, or one that runs past the file, is taken as never filled in, so the
             // samples run to the end of the file.
             if (size == 0 || end > bytes.size()) end = bytes.size();
-            const size_t sampleBytes = bits / 8;
-            const size_t frameBytes = sampleBytes * mix.channels;
-            // This catches a data chunk that arrives before any usable fmt chunk, while bits or
-            // channels are still 0.
+            const size_t frameBytes = format.bytes * mix.channels;
+            // This catches a data chunk that arrives before any usable fmt chunk, while the sample
+            // bytes and channels are still 0, and a sample layout that is not supported. Such a
+            // file gives no samples, because zeros would pass for a recording of silence.
             if (frameBytes == 0) return mix;
             for (size_t frame = offset + 8; frame + frameBytes <= end; frame += frameBytes) {
                 double sum = 0.0;
                 for (unsigned int channel = 0; channel < mix.channels; ++channel) {
-                    const unsigned char* sample = &bytes[frame + channel * sampleBytes];
-                    // Only 32-bit float (tag 3) and 16-bit samples are summed; any other layout
-                    // adds 0 to the frame.
-                    if (formatTag == 3 && bits == 32) {
-                        float value;
-                        std::memcpy(&value, sample, 4);
-                        sum += value;
-                    } else if (bits == 16) {
-                        sum += static_cast<int16_t>(read16(sample)) / 32768.0;
-                    }
+                    sum += format.read(&bytes[frame + channel * format.bytes]);
                 }
                 mix.mono.push_back(sum / mix.channels);
             }
